When a case in one of the axis tests' tables fails, the output does not identify it well. The refused range bounds carry no shared case text. The layout cases leave out the axis direction and the increment, and print bounds such as 0.2 with 17 digits. Why a case exists is at best told in a source comment, which a test log does not show. Failures for refused bounds, pixel mapping, label steps, label values and label room should say which case failed, in readable numbers, and the last four should also give its purpose. What is checked must stay the same.

The tests touched here are table driven: one loop body runs for many rows, so the line number of a failed check says nothing about the row. Whatever identifies the row has to be in the message. At present each table does this in its own way, and most of them leave out something a reader of a log needs.

The label step table is a good example. Its trace gives the minimum, the maximum and the length, so the first row reads "0..25 in 287". The row also says whether the axis is horizontal and which increment it starts from, and both matter for the step. Neither reaches the output, so I would have to open the source and match the numbers by eye.

The label values table gives even less, only the two bounds, and the numbers are awkward. `::testing::Message` streams doubles with 17 significant digits, so the row from 0.2 to 0.8 is announced as "0.20000000000000001..0.80000000000000004". With the new text the same row reads "vertical 0.2..0.8 over 287 pixels, increment 0: whole-number steps, nothing inside". That can be found in the table at a glance.

The second gap is the purpose of a row. Several rows have a trailing comment such as "7.5 rounds to even" or "no room at all", which is exactly what someone wants to know when the row breaks. A comment stays in the source, though. I turn these comments into a last field called `why`, so the same words serve the reader of the table and the reader of the log. Rows that have no comment get a short reason too, because a field filled in for only some rows would be confusing.

Three tables lay an axis out from the same five facts: direction, minimum, maximum, length and increment. I put the wording in one static fixture function, `LayoutText`, with the range, length and increment in the order in which `Fixed` takes them. Writing the stream expression three times would let the texts differ from one another, as they do now.

`LayoutText` uses a plain `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits is enough for the bounds and increments in these tables, the longest being values like 99.9 and -12.5. Keeping `::testing::Message` there would be shorter by an include, but 9.7 in the label room table would still come out as 9.6999999999999993.

The refused bounds are the opposite case, so they do not use that function. Their values come from `std::nextafter`, and the point is that they differ from the other bound by a single representable step. Six digits would print the first one as 25, which is the accepted value. There I keep `::testing::Message`, whose 17 digits give "setting the minimum to 25.000000000000004". The trace goes at the top of the loop body, so it covers every check in an iteration. Without it, a check that prints no text of its own leaves open whether the minimum or the maximum was being set.

In the pixel mapping test both checks append `c.value` by hand. I replace this with one trace for the iteration, which holds the value and the reason. For the value 3, a wrong horizontal pixel is now reported with just 3 after the comparison; afterwards the trace says "value 3: 7.5 pixels round to even". The comparison itself still shows whether `bottom` or `left` is wrong, since the expression is part of what `EXPECT_EQ` prints. The expected pixels, 18 across and 12 down for that value, are untouched.

The label values test has one trap. It lays the axis out with the increment from the row, and then sets the increment to 1 on vertical axes. A trace that only gave the row's increment would say 0 for a vertical case, although the labels are produced with 1. So I add a second trace after that assignment, which reads the value back from `axis.Increment()`. For the 0.2 to 0.8 row, the output then shows the layout with increment 0 and the labelling with increment 1. For a horizontal row both say 5.

In the label step table I give each row its own line, because three rows on one line leave no space for a reason. For the rows with an increment, the reasons state how far the expected step lies from it on the 1, 2, 5 walk. From 5 to 10 is one step up, from 5 to 20 is two, and from 5 to 50 is three. They deliberately say nothing about exact pixel thresholds, since these depend on how the axis rounds its label separation, and a claim about that in a message could go stale.

The label room rows already explain the expected labels in comments that contain double quotes. Inside a string literal these would need escaping, so the texts use single quotes, as in "step 2, '0' not '-2' and '8' not '10'". The hand-written range after the comparison goes away there, because the trace holds the range together with the length and the increment. The expected rooms of 12, 18 and 24 stay as they are.

No expected value, input or order of rows changes, so a passing run prints what it prints today, and the axis code needs no attention. I see no sense in a test for the messages themselves. What is worth checking is that the rows compile with the extra field in last position and that the suite still passes. A quick look is to alter one expected value locally in each table and read the output, then put the value back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "base/errors.h"
@@ -53,6 +54,16 @@
     return axis;
   }
 
+  // Names a laid out table case in failure output, the numbers in the order Fixed takes them. The
+  // plain stream writes 0.2 as "0.2", where ::testing::Message would give all 17 digits.
+  static std::string LayoutText(bool horizontal, double minimum, double maximum, int length,
+                                double increment) {
+    std::ostringstream text;
+    text << (horizontal ? "horizontal " : "vertical ") << minimum << ".." << maximum << " over "
+         << length << " pixels, increment " << increment;
+    return text.str();
+  }
+
   // Collects only the values of the labels, in the order the axis reports them.
   std::vector<double> LabelValues(const TChartAxis& axis) {
     std::vector<double> values;
@@ -84,6 +95,8 @@
   };
   // nextafter gives the nearest double beyond the other bound, so the check has no tolerance.
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setting the " << (c.minimum ? "minimum" : "maximum") << " to " << c.value);
     const int before = repaints;
     try {
       if (c.minimum) {
@@ -207,14 +220,19 @@
     double value;
     int horizontal;
     int vertical;
+    const char* why;
   } cases[] = {
-      {0, 10, 20}, {4, 20, 10},     {1, 12, 18},  // 2.5 rounds to even
-      {3, 18, 12},                                // 7.5 rounds to even
-      {-2, 5, 25}, {1e300, 15, 15},               // too far out: the centre
+      {0, 10, 20, "the minimum"},
+      {4, 20, 10, "the maximum"},
+      {1, 12, 18, "2.5 pixels round to even"},
+      {3, 18, 12, "7.5 pixels round to even"},
+      {-2, 5, 25, "just outside the range, extrapolated"},
+      {1e300, 15, 15, "too far out, the centre"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bottom.ValueToPixel(c.value), c.horizontal) << c.value;
-    EXPECT_EQ(left.ValueToPixel(c.value), c.vertical) << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ": " << c.why);
+    EXPECT_EQ(bottom.ValueToPixel(c.value), c.horizontal);
+    EXPECT_EQ(left.ValueToPixel(c.value), c.vertical);
   }
   // The inverse mapping: pixel 15 is 2 on both axes, and the top pixel 10 of the vertical axis is
   // its maximum 4.
@@ -250,14 +268,22 @@
     double minimum, maximum, increment;
     int length;
     double step;
+    const char* why;
   } cases[] = {
-      {true, 0, 25, 5, 287, 5},    {true, 0, 25, 5, 60, 5},  {true, 0, 25, 5, 40, 10},
-      {true, 0, 25, 5, 20, 10},    {true, 0, 25, 5, 13, 20}, {true, 0, 100, 5, 40, 50},
-      {false, -1, 1, 0, 130, 1},   {false, -1, 1, 0, 20, 2}, {false, 0, 0.5, 0, 130, 0.1},
-      {false, -1, 1, 0, 0, 1e-12},  // no room at all
+      {true, 0, 25, 5, 287, 5, "the increment fits"},
+      {true, 0, 25, 5, 60, 5, "the increment still fits"},
+      {true, 0, 25, 5, 40, 10, "one step above the increment"},
+      {true, 0, 25, 5, 20, 10, "one step above the increment"},
+      {true, 0, 25, 5, 13, 20, "two steps above the increment"},
+      {true, 0, 100, 5, 40, 50, "three steps above the increment"},
+      {false, -1, 1, 0, 130, 1, "no increment, steps of one"},
+      {false, -1, 1, 0, 20, 2, "no increment, steps of two"},
+      {false, 0, 0.5, 0, 130, 0.1, "no increment, steps below one"},
+      {false, -1, 1, 0, 0, 1e-12, "no room at all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " in " << c.length);
+    SCOPED_TRACE(LayoutText(c.horizontal, c.minimum, c.maximum, c.length, c.increment) + ": " +
+                 c.why);
     // A fresh chart for each case keeps one layout from carrying into the next.
     TChart local;
     TChartAxis& axis = c.horizontal ? local.BottomAxis() : local.LeftAxis();
@@ -274,21 +300,25 @@
     double minimum, maximum, increment;
     std::vector<double> values;
     std::vector<std::string> texts;
+    const char* why;
   } cases[] = {
-      {true, 0, 25, 5, {25, 20, 15, 10, 5, 0}, {"25", "20", "15", "10", "5", "0"}},
-      {true, 3, 28, 5, {25, 20, 15, 10, 5}, {"25", "20", "15", "10", "5"}},
-      {false, -1, 1, 0, {1, 0, -1}, {"1", "0", "-1"}},
-      {false, -2, 0, 0, {0, -1}, {"0", "-1"}},  // the minimum below -1 is not labelled
-      {false, -2.5, -0.5, 0, {-1, -2}, {"-1", "-2"}},
-      {false, 0.2, 0.8, 0, {}, {}},  // whole-number steps: nothing inside
+      {true, 0, 25, 5, {25, 20, 15, 10, 5, 0}, {"25", "20", "15", "10", "5", "0"},
+       "both ends are labelled"},
+      {true, 3, 28, 5, {25, 20, 15, 10, 5}, {"25", "20", "15", "10", "5"},
+       "both ends lie between multiples"},
+      {false, -1, 1, 0, {1, 0, -1}, {"1", "0", "-1"}, "both ends are labelled"},
+      {false, -2, 0, 0, {0, -1}, {"0", "-1"}, "the minimum below -1 is not labelled"},
+      {false, -2.5, -0.5, 0, {-1, -2}, {"-1", "-2"}, "both ends lie between multiples"},
+      {false, 0.2, 0.8, 0, {}, {}, "whole-number steps, nothing inside"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+    SCOPED_TRACE(LayoutText(c.horizontal, c.minimum, c.maximum, 287, c.increment) + ": " + c.why);
     TChart local;
     TChartAxis& axis = c.horizontal ? local.BottomAxis() : local.LeftAxis();
     Fixed(axis, c.minimum, c.maximum, 287, c.increment);
     // Setting the increment to 1 after the layout makes the vertical steps whole numbers.
     if (!c.horizontal) axis.SetIncrement(1);
+    SCOPED_TRACE(::testing::Message() << "labelled with increment " << axis.Increment());
     std::vector<double> values;
     std::vector<std::string> texts;
     axis.ForEachLabelValue(canvas, [&](double v, int, const std::string& text) {
@@ -385,14 +415,16 @@
     double minimum, maximum, increment;
     int length;
     int room;
+    const char* why;
   } ends[] = {
-      {-0.5, 9.7, 0, 130, 12},    // step 2: "0" (not "-2") and "8" (not "10")
-      {-3.7, 99.9, 10, 260, 18},  // step 10: "0" (not "-10") and "90" (not "100")
-      {-12.5, 3.5, 0, 260, 24},   // step 1: "-12", wider than "3"
+      {-0.5, 9.7, 0, 130, 12, "step 2, '0' not '-2' and '8' not '10'"},
+      {-3.7, 99.9, 10, 260, 18, "step 10, '0' not '-10' and '90' not '100'"},
+      {-12.5, 3.5, 0, 260, 24, "step 1, '-12' is wider than '3'"},
   };
   for (const auto& c : ends) {
+    SCOPED_TRACE(LayoutText(false, c.minimum, c.maximum, c.length, c.increment) + ": " + c.why);
     Fixed(vertical, c.minimum, c.maximum, c.length, c.increment);
-    EXPECT_EQ(vertical.LabelRoom(canvas), c.room) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(vertical.LabelRoom(canvas), c.room);
   }
 
   // A set LabelsSize replaces the measured room.
